The writer states the byte size of each pdta record type twice: once for working out the file's size and again, as bare numbers, in the list headers. A comment asks that these agree with each other and with the fields written, but nothing enforces it. If a size or a field list changes in one place only, the result is a bank whose headers do not describe its records, with no error. Each record size should be stated once and serve both purposes, and a pdta list whose records do not fill its declared size should stop the write with an error. Files written today must stay byte for byte the same.

The pdta part of the file depends on one set of numbers that appears twice. `kRecordSizes` holds 38, 4, 10, 4, 22, 4, 10, 4, 46 in pdta order, and `Measure` multiplies each of them by the count at the same position in `counts`. `WriteBank` then ignores that array and writes its own products, such as `bank.presets.size() * 38` for phdr and `bank.samples.size() * 46` for shdr. A third statement of the same fact is implicit in the `u16`, `u32` and `name` calls that write each record.

The comment above `kRecordSizes` says that its entries must agree with the counts in `Measure` and with the fields `WriteBank` writes. That is a rule for the reader, and the code does nothing to keep it. The pairing in `Measure` is also purely positional: if two entries of `counts` are swapped, the code still compiles and adds up the wrong total.

The numbers agree today, so this is not a wrong file waiting to be fixed. A preset header is a 20-byte name, three words and three longs, which is 38 bytes, and a sample header is 20 + 20 + 2 + 4, which is 46. The weakness is what happens when somebody touches one of the three places and misses another, because the outcome is a damaged bank and no message.

Take three presets and suppose the `morphology` line is lost from the loop. The phdr header still declares 3 * 38 = 114 bytes, but the loop puts out 3 * 34 = 102. A reader that trusts the header then takes the next 12 bytes, which start with the pbag header, as preset data, and everything after that is out of step. The present lines finish such a write as if all were well.

The sample data already gets stricter treatment. According to the contract in `codec.h`, a producer that hands over more or fewer bytes than its declared size stops the write with `std::runtime_error`, precisely so that the records after it cannot shift. The records deserve the same care, since a shift inside pdta does just as much harm.

I key the size on the record type instead of on a position. `kRecordSize` becomes a variable template with one specialization for each of the six record structs, so `Bag`, `Modulator` and `Generator` are each stated once although each serves two lists. `ListSize` takes a record vector and multiplies its length by the size for its element type. A count can then no longer be paired with another type's size, because the vector itself selects the number.

Both `Measure` and the list headers in `WriteBank` call `ListSize`. The total in the LIST header and the size in each list's own header therefore rest on the same constants. In `Measure` the order of the entries stops mattering, since the loop only adds 8 plus the checked size for each list.

`ListSize` also has a `static_assert` that the size is neither zero nor odd. Zero is the value of the primary template, so a record type without a specialization fails to compile instead of measuring as nothing. Evenness is what the comment in `Measure` relies on when it says the lists need no pad byte, and that assumption is now checked where the size is used.

One shared number still does not prove that the fields add up to it, so `Out` gets `openList` and `closeList`. The first writes the header, then remembers the list's name, its declared size and the buffer position where its records begin. The second compares the bytes appended since then with the declared size and throws when they differ. In the example above, it reports that the records of 'phdr' take 102 bytes, but its header declares 114.

I consider `sizeof` on the structs and reject it. `SampleHeader` has 46 bytes of fields but contains 32-bit members, so a compiler normally pads it to 48, and the in-memory layout is not the file layout in any case. Computing the header size after the records, by patching it into the buffer, would make each list agree with itself. It would not help `Measure`, though, which needs the size before anything is written.

I also consider moving every record loop into its own function behind a single generic list writer. That would hide the field order that `WriteBank` now shows in sequence, and it would move many lines without making the check any stronger. With an open and a close call around each list, the loops stay where they are and the function still reads in file order.

The exception is `std::logic_error`, because no bank can cause the mismatch; only a mistake in this code can. It comes after the sample data has gone to the sink, so a partial output can exist at that point, just as it can when a producer falls short. `closeList` depends on a position in the buffer, so nothing may flush between the two calls. No flush stands between the phdr header and the end of the shdr records, and the comment on `closeList` records the condition.

Valid output does not change. For a bank with one terminal record in each list, the old products add up to 142 bytes, and with nine 8-byte headers and the 4-byte type `l.pdta` is 218. The new lines give the same 142 and the same 218. An empty list declares 0 bytes, writes no records and passes the check. The limit check still runs on each list's size under the name "pdta", so an oversized bank fails as before. The command-line callers pass `WrittenSize` along with a lambda that calls `WriteBank` on the same bank and data, and neither signature changes.

A test should use a bank whose nine lists all have different lengths, so that a list measured with another's count shows up. It should collect the bytes from the sink, compare their number with `WrittenSize`, and then walk pdta to confirm each list's name and declared size, for example 114 for three presets. The mismatch error cannot be reached through the public functions while the code is right, so I would not contort a test to provoke it. Existing round-trip tests, which probably exist for this format, should pass untouched.

@@ -4,8 +4,8 @@
  * headers can go out before their contents and WrittenSize can report the length without writing.
  * WriteBank gathers headers and records in an Out buffer, flushes it before each run of sample
  * data, streams smpl and sm24 through Produce, which holds them to their declared sizes, and then
- * writes the nine pdta lists. Measure and WriteBank both ask UnpaddedLast, so the sizes in the
- * headers match the bytes written.
+ * writes the nine pdta lists. Measure and WriteBank both ask UnpaddedLast and ListSize, so the
+ * sizes in the headers match the bytes written; Out checks each pdta list against its header.
  */
 #include "sf2/codec.h"
 #include "sf2/little_endian.h"
@@ -20,9 +20,23 @@
 
 namespace {
 
-// Bytes per record in pdta order: phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr; these must
-// agree with the counts in Measure and with the fields WriteBank writes.
-constexpr std::uint64_t kRecordSizes[] = {38, 4, 10, 4, 22, 4, 10, 4, 46};
+// Bytes per record of a pdta list, by record type. Measure and WriteBank both take their sizes from
+// here through ListSize, and Out::closeList holds the fields WriteBank writes to them.
+template <typename Record> constexpr std::uint64_t kRecordSize = 0;
+template <> constexpr std::uint64_t kRecordSize<PresetHeader> = 38;
+template <> constexpr std::uint64_t kRecordSize<Bag> = 4;
+template <> constexpr std::uint64_t kRecordSize<Modulator> = 10;
+template <> constexpr std::uint64_t kRecordSize<Generator> = 4;
+template <> constexpr std::uint64_t kRecordSize<InstrumentHeader> = 22;
+template <> constexpr std::uint64_t kRecordSize<SampleHeader> = 46;
+
+// The contents of a pdta list in bytes, without its header: 3 presets give 114.
+template <typename Record> std::uint64_t ListSize(const std::vector<Record>& records)
+{
+    static_assert(kRecordSize<Record> != 0 && kRecordSize<Record> % 2 == 0,
+                  "a record type needs a size, and an even one, as the lists take no pad byte");
+    return records.size() * kRecordSize<Record>;
+}
 
 std::uint64_t Padded(std::uint64_t size)
 {
@@ -75,19 +89,19 @@
         // Takes back the pad byte Padded added, as WriteBank leaves it out.
         --l.sdta;
     }
-    const std::uint64_t counts[] = {bank.presets.size(),
-                                    bank.presetBags.size(),
-                                    bank.presetModulators.size(),
-                                    bank.presetGenerators.size(),
-                                    bank.instruments.size(),
-                                    bank.instrumentBags.size(),
-                                    bank.instrumentModulators.size(),
-                                    bank.instrumentGenerators.size(),
-                                    bank.samples.size()};
+    const std::uint64_t lists[] = {ListSize(bank.presets),
+                                   ListSize(bank.presetBags),
+                                   ListSize(bank.presetModulators),
+                                   ListSize(bank.presetGenerators),
+                                   ListSize(bank.instruments),
+                                   ListSize(bank.instrumentBags),
+                                   ListSize(bank.instrumentModulators),
+                                   ListSize(bank.instrumentGenerators),
+                                   ListSize(bank.samples)};
     l.pdta = 4;
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (const std::uint64_t size : lists) {
         // Every record size is even, so the lists need no pad; 3 presets give 8 + 114.
-        l.pdta += 8 + Checked(counts[i] * kRecordSizes[i], "pdta");
+        l.pdta += 8 + Checked(size, "pdta");
     }
     Checked(l.info, "INFO");
     Checked(l.sdta, "sdta");
@@ -128,8 +142,32 @@
         }
     }
 
+    // Writes the header of a pdta list and notes where its records begin.
+    void openList(std::string_view chunk, std::uint64_t size)
+    {
+        header(chunk, size);
+        m_list = chunk;
+        m_listSize = size;
+        m_listStart = m_bytes.size();
+    }
+
+    // Makes sure the records written since openList fill exactly the size in the list's header. No
+    // flush may come between the two calls, as m_listStart is a position in the buffer.
+    void closeList() const
+    {
+        const std::uint64_t written = m_bytes.size() - m_listStart;
+        if (written != m_listSize) {
+            throw std::logic_error("the records of '" + std::string(m_list) + "' take " +
+                                   std::to_string(written) + " bytes, but its header declares " +
+                                   std::to_string(m_listSize));
+        }
+    }
+
   private:
     std::vector<std::uint8_t> m_bytes;
+    std::string_view m_list; // the pdta list opened last
+    std::uint64_t m_listSize = 0;
+    std::size_t m_listStart = 0;
 };
 
 void WriteBags(Out& out, const std::vector<Bag>& bags)
@@ -237,36 +275,44 @@
 
     out.header("LIST", layout.pdta);
     out.id("pdta");
-    out.header("phdr", bank.presets.size() * 38);
+    out.openList("phdr", ListSize(bank.presets));
     for (const PresetHeader& p : bank.presets) {
         out.name(p.name);
         out.u16(p.preset);
         out.u16(p.bank);
         out.u16(p.bagIndex);
-        // Name 20, three words 6, three longs 12: 38 bytes, as kRecordSizes says.
+        // Name 20, three words 6, three longs 12: 38 bytes, as kRecordSize says.
         out.u32(p.library);
         out.u32(p.genre);
         out.u32(p.morphology);
     }
-    out.header("pbag", bank.presetBags.size() * 4);
+    out.closeList();
+    out.openList("pbag", ListSize(bank.presetBags));
     WriteBags(out, bank.presetBags);
-    out.header("pmod", bank.presetModulators.size() * 10);
+    out.closeList();
+    out.openList("pmod", ListSize(bank.presetModulators));
     WriteModulators(out, bank.presetModulators);
-    out.header("pgen", bank.presetGenerators.size() * 4);
+    out.closeList();
+    out.openList("pgen", ListSize(bank.presetGenerators));
     WriteGenerators(out, bank.presetGenerators);
-    out.header("inst", bank.instruments.size() * 22);
+    out.closeList();
+    out.openList("inst", ListSize(bank.instruments));
     for (const InstrumentHeader& i : bank.instruments) {
         out.name(i.name);
         out.u16(i.bagIndex);
     }
-    out.header("ibag", bank.instrumentBags.size() * 4);
+    out.closeList();
+    out.openList("ibag", ListSize(bank.instrumentBags));
     WriteBags(out, bank.instrumentBags);
-    out.header("imod", bank.instrumentModulators.size() * 10);
+    out.closeList();
+    out.openList("imod", ListSize(bank.instrumentModulators));
     WriteModulators(out, bank.instrumentModulators);
-    out.header("igen", bank.instrumentGenerators.size() * 4);
+    out.closeList();
+    out.openList("igen", ListSize(bank.instrumentGenerators));
     WriteGenerators(out, bank.instrumentGenerators);
+    out.closeList();
     // Name 20, five longs 20, two bytes, two words: 46 bytes.
-    out.header("shdr", bank.samples.size() * 46);
+    out.openList("shdr", ListSize(bank.samples));
     for (const SampleHeader& s : bank.samples) {
         out.name(s.name);
         out.u32(s.start);
@@ -279,6 +325,7 @@
         out.u16(s.sampleLink);
         out.u16(s.sampleType);
     }
+    out.closeList();
     // Sends the whole pdta list, which is still in the buffer.
     out.flush(sink);
 }
